Labels lose text or wrap badly in narrow boxes. A colour or size change inside a word counts as a place to wrap, so the "!" after a coloured number can land alone on the next line. A word wider than the box is cut off at the edge even when there is room below, and shrinking stops at 70 % although 60 % is promised. Parts of a word should wrap together, and shrinking should reach 60 %. A word still too wide should continue on further lines, at the largest size that fits, if the box is high enough; otherwise it stays whole and is cut off.

The three faults sit in two places: the greedy `wrap()` and the loop in `layoutText()` that tries smaller scales. Both decide which text ends up inside the box, so I treat them as one piece of work on line breaking.

The first fault comes from how words are made. `wordsOf()` ends a word wherever a run ends, because a word carries one colour and one size. Its own comment says that a red "5" followed by "!" gives two words with no space between them and that `wrap()` may break the line there. `wrap()` then looks at each word alone, and the missing space has no influence beyond setting `sp` to 0.

Suppose the box is 100 wide, "Win" measures 60, a space 5, a red "10" measures 25 and the "!" after it 12. Today "Win" and "10" reach 90, and the "!" would reach 102, so it starts a new line by itself. A reader sees "Win 10" with a lone "!" below it. With the parts measured together, "10!" is 37 wide, 60 + 5 + 37 is 102, and the whole "10!" moves to the second line.

No new flag is needed to recognise such parts. `wordsOf()` already sets `space` or `newline` on every word that follows a gap, so a word with neither flag that is not the first one continues the word before it. `wrap()` can gather words from index `i` up to the next one that has a flag, sum their widths and make one decision for the group. I write that meaning down at `Word`, since `wrap()` now depends on it.

The alternative would be to let `wordsOf()` merge the parts into one word with several styles. That would reach into the drawing loop, which renders one `w.text` in one `w.color` and `w.size`. Keeping the parts separate and only wrapping them together leaves the drawing alone.

The second fault is the loop `for (float scale = 1.0f; scale >= 0.6f; scale -= 0.1f)`. 0.1 has no exact float value, and the repeated subtraction drifts: in single precision the fifth value comes out just below `0.6f`, so the test fails and the last scale tried is about 0.7. The header for this function promises shrinking down to 60 %. Counting in whole tenths from 10 to 6 and dividing by 10 makes the last step certain. The middle scales may differ from today's in the last binary digit, which should not matter in practice.

The third fault is the word wider than the box. Its comment says that it is not split and gets a line to itself. If no scale makes it fit, the loop keeps the last attempt and the clipping drops the rest. Take a word of 18 letters, each 10 wide at size 20, in a box 100 wide and 60 high. It measures 180, then 162, 144 and 126, and the loop ends there. With left alignment 26 pixels are lost, while more than half the height of the box stays empty.

Splitting should be the last resort, because a smaller whole word reads better than a broken one. So the first round tries all five scales without splitting, and any text that fits in that round keeps its words whole. A word of 160, for example, now fits at 0.6 with 96 pixels, where today it is cut at 112. Only when this round fails does a second round start, again from full size, with splitting allowed.

I start the second round at full size rather than staying at 0.6, because once a word has to be broken, small letters gain nothing. The 18-letter word becomes 10 letters on one line and 8 on the next at full size. Two lines of 20 * 1.18 take 47.2 pixels, which fits into 60. In a box 30 high the same two lines need 0.6, where they take 28.32.

If the box is only 24 high, even the split text at 0.6 is too tall. Keeping the split there would be harmful: with middle alignment both lines would lose part of their height, and a label one line high would become hard to read. In that case I lay the text out once more at 0.6 without splitting, so the word stays on one line and is cut at the edge, now at 108 pixels instead of 126. The same fallback covers text that is simply too long for its box, where splitting words changes nothing.

A split has to respect UTF-8, since `Font` takes UTF-8 text and reads bad bytes as '?'. Cutting "é" between its two bytes would produce two wrong characters, so a cut is only allowed before a byte that is not of the form 10xxxxxx. Progress also has to be certain: when not even one character fits on an empty line, one character is placed anyway. Such a line is still too wide, so that attempt fails and the fallback applies if no smaller scale helps.

Rounding deserves care in the split. If I compared a prefix with `width - line.width`, the sum stored in `line.width` could come out slightly above `width`, and `layoutText()` would reject a scale that really fits. The comparison therefore uses the same sum that is stored afterwards, the used width plus the measured width. Measuring each growing prefix is quadratic in the length of the word, which is acceptable for labels and only happens in the second round.

Placing a word is now needed for whole and for split words, so the bookkeeping for width, height, ascent and the dropped leading space moves into one helper that both use. The drawing loop advances by the same measured width and needs no change beyond its comment. The signature of `layoutText()` stays as it is, so the renderer, which passes the runs from `parseMarkup()` and the two alignments, still compiles as before. One visible consequence remains: joined parts that used to break at a colour change may now make the text shrink first.

Tests should pin down outcomes using widths taken from `measure()`, not fixed pixel values. One case chooses a width at which "Win 10" fits but "Win 10!" does not, with the number coloured, and checks that the number's colour appears only in the second line. Another lays out one long word in a narrow, high box and checks for ink in a second line. A third puts the same word into a box one line high and checks that it stays on one line. A word that fits only between 60 % and 70 % should end clear of the right edge, and a split word of two-byte letters should show no '?'.

@@ -1,9 +1,10 @@
 /*
  * Turns a string with simple markup into an RGBA bitmap. parseMarkup splits the string into runs
  * of one colour and size; layoutText cuts the runs into words, wraps them into lines, shrinks the
- * text when it doesn't fit, and blends each rendered word into the bitmap. The runs keep the order
- * of the text, and spaces and line breaks become flags on the word that follows. Bitmap rows start
- * at the top, and its colours are not premultiplied by alpha.
+ * text when it doesn't fit, breaks words that are too wide even then, and blends each rendered word
+ * into the bitmap. The runs keep the order of the text, and spaces and line breaks become flags on
+ * the word that follows. Bitmap rows start at the top, and its colours are not premultiplied by
+ * alpha.
  */
 #include "UiText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace backends::ui {
 
@@ -120,6 +122,8 @@
 
 namespace {
 
+// A word with neither flag set, other than the first, continues the word before it in another
+// style; wrap() keeps the two together.
 struct Word {
     std::string text;
     rl::Color color;
@@ -135,8 +139,8 @@
 
 // The space and newline flags live outside the loop over runs, so a gap at the end of one run
 // reaches the first word of the next. A run's end also ends a word: a red "5" followed by "!"
-// gives two words with no space between, and wrap() may break the line there. Several line breaks
-// in a row count as one.
+// gives two words with no space between, which wrap() treats as one. Several line breaks in a row
+// count as one.
 std::vector<Word> wordsOf(const std::vector<TextRun>& runs, float scale) {
     std::vector<Word> out;
     bool space = false, newline = false;
@@ -166,27 +170,83 @@
     return out;
 }
 
+// Puts a word at the end of a line. A space that falls at the start of a line is dropped, so
+// wrapped lines begin flush and width counts only the gaps that are drawn.
+void append(const Font& font, Line& line, Word w) {
+    w.space = w.space && !line.words.empty();
+    line.width += (w.space ? font.measure(" ", w.size) : 0.0f) + font.measure(w.text, w.size);
+    line.height = std::max(line.height, w.size * 1.18f);
+    line.ascent = std::max(line.ascent, font.ascent(w.size));
+    line.words.push_back(std::move(w));
+}
+
+// Where the UTF-8 character that starts at begin ends: bytes of the form 10xxxxxx continue it.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of text, in whole characters, fit on a line that has used pixels taken. It
+// compares the very sum that append() stores, so rounding can't push the line past the width.
+std::size_t fittingBytes(const Font& font, std::string_view text, float size, float used, float width) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const std::size_t next = characterEnd(text, count);
+        if (used + font.measure(text.substr(0, next), size) > width) {
+            break;
+        }
+        count = next;
+    }
+    return count;
+}
+
+// Fills the last line with as much of the word as fits and carries the rest over to new lines. An
+// empty line takes at least one character, however narrow the box, so the loop always ends.
+void appendBroken(const Font& font, std::vector<Line>& lines, const Word& w, float width) {
+    std::string_view rest = w.text;
+    while (!rest.empty()) {
+        std::size_t count = fittingBytes(font, rest, w.size, lines.back().width, width);
+        if (count == 0) {
+            if (!lines.back().words.empty()) {
+                lines.emplace_back();
+                continue;
+            }
+            count = characterEnd(rest, 0);
+        }
+        append(font, lines.back(), {std::string(rest.substr(0, count)), w.color, w.size});
+        rest.remove_prefix(count);
+    }
+}
+
 // Greedy wrapping: a word starts a new line when it would pass the width. With 60 used, a space of
-// 5 and a word of 40, a width of 100 is exceeded. A word wider than the box is not split; it gets
-// a line to itself. There is at least one line, of zero height if there are no words.
-std::vector<Line> wrap(const Font& font, const std::vector<Word>& words, float width) {
+// 5 and a word of 40, a width of 100 is exceeded. Words with no gap between them are measured and
+// moved as one. What is wider than the box starts on a line of its own and runs past the edge,
+// unless breakWords lets it continue on the next lines. There is at least one line, of zero height
+// if there are no words.
+std::vector<Line> wrap(const Font& font, const std::vector<Word>& words, float width, bool breakWords) {
     std::vector<Line> lines(1);
-    for (const Word& w : words) {
-        const float ww = font.measure(w.text, w.size);
-        const float sp = w.space ? font.measure(" ", w.size) : 0.0f;
-        Line* line = &lines.back();
-        if (w.newline || (!line->words.empty() && line->width + sp + ww > width)) {
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t end = i;
+        float joined = 0;
+        do {
+            joined += font.measure(words[end].text, words[end].size);
+            ++end;
+        } while (end < words.size() && !words[end].space && !words[end].newline);
+        const float sp = words[i].space ? font.measure(" ", words[i].size) : 0.0f;
+        const Line& last = lines.back();
+        if (words[i].newline || (!last.words.empty() && last.width + sp + joined > width)) {
             lines.emplace_back();
-            line = &lines.back();
-        }
-        Word placed = w;
-        // A space that falls at the start of a line is dropped, so wrapped lines begin flush and
-        // width counts only the gaps that are drawn.
-        placed.space = !line->words.empty() && w.space;
-        line->width += (placed.space ? sp : 0.0f) + ww;
-        line->height = std::max(line->height, w.size * 1.18f);
-        line->ascent = std::max(line->ascent, font.ascent(w.size));
-        line->words.push_back(placed);
+        }
+        for (; i < end; ++i) {
+            if (breakWords && joined > width) {
+                appendBroken(font, lines, words[i], width);
+            } else {
+                append(font, lines.back(), words[i]);
+            }
+        }
     }
     return lines;
 }
@@ -203,21 +263,33 @@
     out.rgba.assign(static_cast<std::size_t>(out.width * out.height * 4), 0);
     std::vector<Line> lines;
     float total = 0;
-    // Tries full size first, then steps down by a tenth, wrapping afresh each time because smaller
-    // words may need fewer lines. Three lines of size 20 take 70.8 pixels; in a box 60 high they
-    // fit at 0.8, with 56.64. If no step fits, the last attempt is kept and its overflow is cut
-    // off below.
-    for (float scale = 1.0f; scale >= 0.6f; scale -= 0.1f) {
-        lines = wrap(font, wordsOf(runs, scale), static_cast<float>(out.width));
+    // Lays the text out at one scale and tells whether it fits the box.
+    auto attempt = [&](float scale, bool breakWords) {
+        lines = wrap(font, wordsOf(runs, scale), static_cast<float>(out.width), breakWords);
         total = 0;
         float widest = 0;
         for (const Line& l : lines) {
             total += l.height;
             widest = std::max(widest, l.width);
         }
-        if (total <= static_cast<float>(out.height) && widest <= static_cast<float>(out.width)) {
-            break;
-        }
+        return total <= static_cast<float>(out.height) && widest <= static_cast<float>(out.width);
+    };
+    // Tries full size first, then steps down by a tenth, wrapping afresh each time because smaller
+    // words may need fewer lines. Three lines of size 20 take 70.8 pixels; in a box 60 high they
+    // fit at 0.8, with 56.64. Counts in whole tenths, since subtracting 0.1f drifts past 0.6.
+    auto shrinkToFit = [&](bool breakWords) {
+        for (int tenths = 10; tenths >= 6; --tenths) {
+            if (attempt(static_cast<float>(tenths) / 10.0f, breakWords)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Words are broken only when no scale fits them whole, and then at the largest scale that
+    // does. If that fails too, they stay whole at the smallest scale and the overflow is cut off
+    // below.
+    if (!shrinkToFit(false) && !shrinkToFit(true)) {
+        attempt(0.6f, false);
     }
     float y = alignY == 0   ? 0.0f
               : alignY == 1 ? (static_cast<float>(out.height) - total) * 0.5f
@@ -275,7 +347,7 @@
                     px[3] = static_cast<std::uint8_t>(std::clamp(na, 0.0f, 1.0f) * 255.0f + 0.5f);
                 }
             }
-            // Advances by the measured width, as wrap() did, not by the bitmap's width, which
+            // Advances by the measured width, as append() did, not by the bitmap's width, which
             // includes the margins.
             x += font.measure(w.text, w.size);
         }
